The side button tests accept scripts that are plainly wrong. Back is only pressed and Forward only released, the four modifier keys are always all up or all down, and every point has an equivalent element under it. A script that mixes up two modifiers, or derives the event type from the button, would pass. The check for an empty spot would even accept a script that does nothing. Please make the tests tell these mistakes apart, including which element receives a press and a release made at different points, without weakening what is checked now.

The tests run the text from side_button_script() against a small fake page and read back what was dispatched. Two full events are compared field by field, which looks thorough. The weakness is in the choice of inputs: several fields always vary together, so the comparison cannot tell which input produced which output. I want inputs that separate those fields, and a fake page that records where an event lands.

The first coupling is between action and button. The expected values are a "mousedown" with button 3 and a "mouseup" with button 4. A script that chose "mousedown" because the button is Back, and ignored the action, would satisfy both. Adding a Forward press and a Back release breaks that link, because such a script would then report "mouseup" for the Forward press where "mousedown" is expected.

Those two further events belong in the existing table, since they need exactly the same comparison. I can also make their `buttons` values useful. For the Forward press I hold both side buttons, so the mask is 8 + 16 = 24, while the Back release leaves nothing held and gives 0. At present the expected masks are 8 and 1, so neither a combined mask nor an empty one is covered. The empty one matters because releasing the last held button is the ordinary end of a click.

The coordinates of the new events follow the arithmetic the table already relies on. The Forward press at (250, 7.2) becomes client point 250, 7 and, with the window at (100, 50), screen point 350, 57. The Back release at (12, 99.9) becomes 12, 100 and 112, 150. I stay away from exact halves, because nothing here settles how a value such as 0.5 should round. The list of looked-up points after the loop grows accordingly to four entries, in the order the events are sent.

The second coupling is among the modifiers. The expected arrays hold four times false in one event and four times true in the other. If the script filled metaKey from `ctrl` and ctrlKey from `meta`, both arrays would still come out right. With only `ctrl` set, that faulty script would give [false,true,false,false] where [true,false,false,false] is expected. One event per key is enough, since each of the four flags then has its own distinct pattern.

I prefer a separate test for the modifiers over four more rows in the big table. Each row there spells out seventeen values, and only four of them would matter, so the point of the case would be hard to see. A pointer to the SideButtonEvent member next to the expected four booleans says it directly. The rest of the event keeps its defaults, and the test reads only ctrlKey, metaKey, shiftKey and altKey.

The third gap is the target. The fake elementFromPoint returns a fresh object for every point, and its dispatchEvent only stores the event, so afterwards the elements cannot be told apart. I want the fake to hold two regions: "left" for x below 200 and "right" from 200 on. When an element receives an event it writes its name into the event's `target`, as a real page sets the target of a dispatched event. The returned object still offers just dispatchEvent, so the script sees the same interface as before.

With that in place, a press at (199, 10) followed by a release at (200, 10) should read back as "mousedown" on "left" and then "mouseup" on "right". This is what happens when the user drags with a side button held. A script that remembered the element of the press and reused it for the release would be caught by the second name. I leave `dispatched` uncleared between the two events, so the same comparison also pins their order and that there are exactly two. The 200 boundary belongs to the fake page alone and says nothing about the shell.

The test for an empty spot has a different problem: it checks only absence. It expects an empty message from exec and a `dispatched` length of 0, and an empty script string meets both. The default event lies at (0, 0), so a script that really looks for an element leaves [[0,0]] in `asked`, while an empty one leaves []. Checking that list proves that the quiet ending comes from finding no element, and not from never looking.

The new expectations rest on how the shell describes the function: it dispatches "mousedown" for a press or "mouseup" for a release on the element under the pointer. SideButtonEvent carries each modifier as its own flag. The script generator probably just copies these fields across, so I expect no change to be needed there. The comments that describe the fake page do have to change, because "one element under every point" stops being true, and a reader needs to know that `target` holds a name rather than an element. The existing two events and their expected arrays stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the script from side_button_script() in a JavaScript sandbox with a faked page and checks
  * the mouse event it dispatches. SetUp() creates the globals that the fakes fill: `asked` collects
- * the looked-up points, `dispatched` the events, and `hit` decides whether an element is found.
+ * the looked-up points, `dispatched` the events, each with the name of the element that received it
+ * as its `target`, and `hit` decides whether an element is found.
  * The tests read them back as JSON text through js.run(), so expected values are written as JSON
  * too.
  */
@@ -22,8 +23,9 @@
 using desktop::SideButtonEvent;
 namespace dom_buttons = desktop::dom_buttons;
 
-// Stand-ins for the page: one element under every point, a MouseEvent that keeps its init
-// dictionary, and a window that sits at (100, 50) on the screen.
+// Stand-ins for the page: an element named "left" under the points with x below 200 and one named
+// "right" under the others, a MouseEvent that keeps its init dictionary, and a window that sits at
+// (100, 50) on the screen.
 class SideButtonScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,11 @@
       var document = {
         elementFromPoint: function (x, y) {
           asked.push([x, y]);
-          return hit ? {dispatchEvent: function (e) { dispatched.push(e); return true; }} : null;
+          if (!hit) return null;
+          var name = x < 200 ? "left" : "right";
+          return {
+            dispatchEvent: function (e) { e.target = name; dispatched.push(e); return true; },
+          };
         },
       };
     )JS"),
@@ -61,6 +67,13 @@
       {{SideButtonAction::Release, SideButton::Forward, dom_buttons::kPrimary, 2, 300, 40, true,
         true, true, true},
        R"(["mouseup",4,1,2,300,40,300,40,400,90,true,true,true,true,true,true,true])"},
+      // Each action with the other button, so that the type cannot come from the button. Both side
+      // buttons held are 8 + 16; after the last release no bit is left.
+      {{SideButtonAction::Press, SideButton::Forward, dom_buttons::kBack | dom_buttons::kForward, 1,
+        250, 7.2, false, false, false, false},
+       R"(["mousedown",4,24,1,250,7,250,7,350,57,false,false,false,false,true,true,true])"},
+      {{SideButtonAction::Release, SideButton::Back, 0, 3, 12, 99.9, false, false, false, false},
+       R"(["mouseup",3,0,3,12,100,12,100,112,150,false,false,false,false,true,true,true])"},
   };
   for (const auto& c : cases) {
     // Emptied between cases so that the length check counts this event alone; `asked` keeps
@@ -74,7 +87,42 @@
                      " i.altKey, i.bubbles, i.cancelable, i.composed]"),
               c.expected);
   }
-  EXPECT_EQ(js.run("asked"), "[[10,21],[300,40]]");
+  EXPECT_EQ(js.run("asked"), "[[10,21],[300,40],[250,7],[12,100]]");
+}
+
+// One key at a time: with all four up or all four down, two swapped keys would go unnoticed.
+TEST_F(SideButtonScript, KeepsTheModifierKeysApart) {
+  struct Case {
+    bool SideButtonEvent::*key;
+    std::string expected;  // ctrlKey, metaKey, shiftKey, altKey
+  };
+  const std::vector<Case> cases = {
+      {&SideButtonEvent::ctrl, "[true,false,false,false]"},
+      {&SideButtonEvent::meta, "[false,true,false,false]"},
+      {&SideButtonEvent::shift, "[false,false,true,false]"},
+      {&SideButtonEvent::alt, "[false,false,false,true]"},
+  };
+  for (const auto& c : cases) {
+    SideButtonEvent event;
+    event.*c.key = true;
+    js.exec("dispatched = [];");
+    EXPECT_EQ(js.exec(side_button_script(event)), "");
+    EXPECT_EQ(js.run("var i = dispatched[0].init; [i.ctrlKey, i.metaKey, i.shiftKey, i.altKey]"),
+              c.expected);
+  }
+}
+
+// A button can be pressed over one element and released over another.
+TEST_F(SideButtonScript, EachEventReachesTheElementUnderItsOwnPoint) {
+  SideButtonEvent event;
+  event.x = 199;
+  event.y = 10;
+  EXPECT_EQ(js.exec(side_button_script(event)), "");
+  event.action = SideButtonAction::Release;
+  event.x = 200;
+  EXPECT_EQ(js.exec(side_button_script(event)), "");
+  EXPECT_EQ(js.run("dispatched.map(function (e) { return [e.type, e.target]; })"),
+            R"([["mousedown","left"],["mouseup","right"]])");
 }
 
 TEST_F(SideButtonScript, NothingUnderThePointerDispatchesNothing) {
@@ -83,6 +131,8 @@
   // script gives above.
   EXPECT_EQ(js.exec(side_button_script({})), "");
   EXPECT_EQ(js.run("dispatched.length"), "0");
+  // It did look for an element; a script that does nothing at all would leave this empty.
+  EXPECT_EQ(js.run("asked"), "[[0,0]]");
 }
 
 }  // namespace
